The Avahi test turns the scan service on, sees it listed, turns it off and ends there. Switching it back on within the same run is never tried, although an operator can do that at any time. We want the test to cover it: the service must be listed again under its usual name, at a port that really accepts a connection. The check after switching off also has a hole: a run of avahi-browse that fails and prints nothing passes for a withdrawn advert. A failed browse must not count as proof of anything.

The test sends `scan off` to the probe, browses until `_dorbel-scan._tcp` is gone from the output, and then goes straight to closing the probe's input. So the only sequence it exercises is on, off, exit. Withdrawing an advert and putting it back in the same process is a different path from the first publication: the listener has to open a second time and the service has to be registered again with the daemon. A leftover handle or a stale flag would show up only there.

The off check has a weakness of its own. Its lambda starts `avahi-browse`, waits up to 30000 ms, ignores the result of that wait, and returns true when standard output does not contain the service type. It looks neither at the exit status nor at the exit code. Absence of text is therefore taken as absence of the service, whatever the reason for the missing text.

Suppose `avahi-browse` cannot reach the bus, prints its complaint on standard error and exits with code 1. Standard output is empty, `contains` gives false, the negation gives true, and the test reports the advert as withdrawn on the first try, even if it is still there. With the new code the same run gives no listing at all, the lambda returns false, and `waitUntil` browses again until a run ends properly or the 60000 ms run out. The first listing does not have this problem, because an empty output leaves `fields` empty and fails the size condition.

This matters more once the test goes on to switch the service back on. If the withdrawal is accepted on the strength of a failed browse, the first advert may still be listed afterwards, and finding a service would then say nothing about a second publication. The off check has to be trustworthy before the on-again check means anything, so I treat both as one piece of work.

There would now be three places that browse, and the existing two already repeat the same four lines of `QProcess` set-up. I put the run into `browseScan`, which returns an `std::optional<QString>`: the text when the process ends normally with code 0, and none otherwise. Returning an empty string on failure would be simpler, but it would bring back the very confusion I want to remove. The parsing goes into `resolvedFields`, which keeps the present rule that the last line starting with `=;` wins and gives an empty list when there is no listing or no such line.

For the first listing, the outcome of a good browse stays the same. A line such as `=;lo;IPv4;NAME;_dorbel-scan._tcp;local;HOST;127.0.0.1;41873;` splits into ten fields, with `41873` as field 8, and the condition of at least nine fields holds. The one difference is that `fields` is now assigned afresh on each try instead of keeping what an earlier try left. That is harmless, because the wait stops at the first try that has enough fields.

The next question is which port to expect after the second `scan on`. The probe is started with `--scan 0`, which probably means any free port, so the second port may or may not equal the first, and comparing the two would be wrong either way. I could wait for a second listening line from the probe and compare with that, but it would rest on the probe printing that line on every opening, which I would have to check. Connecting to the listed port is more direct, and it is what a tablet does with the advert.

A small helper, `accepts`, opens a `QTcpSocket` to the loopback address and waits up to 5000 ms for the connection. The loopback address is right because only the Avahi daemon lives in the private namespace: the probe runs outside it, as does the test, and the probe reports that it listens on 127.0.0.1. `LinkServer` takes connections there before any authentication, so no pairing is needed. The socket closes as soon as the helper returns, which leaves the server with a pending connection that ends early, and that should not count as a problem for the operator.

I put the connection attempt inside the wait and not after it. The daemon may still hold the old port record for a moment after the withdrawal, so a browse could resolve the name to a port where nobody listens any more. In that case `accepts` returns false and the test browses again, instead of failing on a passing state. The same condition covers the tries made before the probe has even read the command, when the listing is still empty and has fewer than nine fields.

Once the wait succeeds, the name is compared with `dnsLabel(systemScanServiceName())` after unescaping. This pins down that the service comes back under its own name and not under one the daemon changed because it thought the old advert was still alive. I use `ASSERT_TRUE` for this wait, since the comparison indexes field 3 and must not run on a short list. The failure text carries the last fields seen and the daemon's output, so a wrong port can be told from a missing advert.

The withdrawal check stays an `EXPECT_TRUE`, so a failure there still lets the rest run, including the wait for the probe to end. The probe now closes its input while the service is on instead of off, which means a clean exit is also asked of a run with a live advert. The only new includes are `QTcpSocket` and `<optional>`. The comment at the top needs a few words about the return of the service, and the remark about `=;` lines moves to the helper that applies the rule.

@@ -1,6 +1,6 @@
 // The scan service advertised through a real Avahi daemon, in a private network namespace with
 // only lo and a system bus of its own: avahi-browse lists it with its name and port, and no more
-// once the service is off.
+// once the service is off; on again, it is listed once more, at a port that takes connections.
 #include "PrivateAvahi.h"
 #include "remote/Wait.h"
 #include "scan/ScanServer.h"
@@ -9,11 +9,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 using zevor::test::waitUntil;
 
@@ -40,6 +42,35 @@
     return QString::fromUtf8(out);
 }
 
+// What avahi-browse lists now for the scan service type, resolved where it can be. None when it did
+// not end by itself with code 0: such a run says nothing about the network, so it must not pass for
+// an empty listing.
+std::optional<QString> browseScan(const QProcessEnvironment& environment) {
+    QProcess browse;
+    browse.setProcessEnvironment(environment);
+    browse.start("avahi-browse", {"-rpt", "_dorbel-scan._tcp"});
+    if (!browse.waitForFinished(30000) || browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(browse.readAllStandardOutput());
+}
+
+// The fields of the last resolved service in a listing, or an empty list. Only a line starting
+// with "=;" is a resolved service.
+QStringList resolvedFields(const std::optional<QString>& listing) {
+    QStringList fields;
+    if (!listing) return fields;
+    for (const QString& line : listing->split('\n'))
+        if (line.startsWith("=;")) fields = line.split(';');
+    return fields;
+}
+
+// Whether a connection to `port` on the loopback address, where the probe listens, is accepted.
+bool accepts(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(5000);
+}
+
 }  // namespace
 
 TEST(ScanAvahi, TheServiceIsListedWithItsNameAndPort) {
@@ -59,16 +90,11 @@
 
     // =;lo;IPv4;NAME;_dorbel-scan._tcp;local;HOST;ADDRESS;PORT;TXT
     QStringList fields;
-    // Each try runs a new browse that resolves what it finds and then exits. Only a line starting
-    // with "=;" is a resolved service; the port is field 8, so at least nine fields are needed.
+    // Each try runs a new browse that resolves what it finds and then exits. The port is field 8,
+    // so at least nine fields are needed.
     ASSERT_TRUE(waitUntil(
         [&] {
-            QProcess browse;
-            browse.setProcessEnvironment(avahi.environment());
-            browse.start("avahi-browse", {"-rpt", "_dorbel-scan._tcp"});
-            browse.waitForFinished(30000);
-            for (const QString& line : QString::fromUtf8(browse.readAllStandardOutput()).split('\n'))
-                if (line.startsWith("=;")) fields = line.split(';');
+            fields = resolvedFields(browseScan(avahi.environment()));
             return fields.size() >= 9;
         },
         60000))
@@ -82,16 +108,28 @@
     // Off withdraws the advert.
     probe.write("scan off\n");
     // The advert may take a moment to go, so this browses again until the service type appears on
-    // no line, resolved or not.
+    // no line, resolved or not. A browse that failed proves nothing and is run again.
     EXPECT_TRUE(waitUntil(
         [&] {
-            QProcess browse;
-            browse.setProcessEnvironment(avahi.environment());
-            browse.start("avahi-browse", {"-rpt", "_dorbel-scan._tcp"});
-            browse.waitForFinished(30000);
-            return !browse.readAllStandardOutput().contains("_dorbel-scan._tcp");
+            const std::optional<QString> listing = browseScan(avahi.environment());
+            return listing && !listing->contains("_dorbel-scan._tcp");
         },
         60000));
+
+    // On again in the same run, the advert comes back under the same name. The port may differ from
+    // the first one, so the listed port is tried with a connection; a record left from the first
+    // advert would name a port where nobody listens, and then this browses again.
+    probe.write("scan on\n");
+    QStringList again;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            again = resolvedFields(browseScan(avahi.environment()));
+            return again.size() >= 9 && accepts(again[8].toUShort());
+        },
+        60000))
+        << again.join(';').toStdString() << '\n' << avahi.output().toStdString();
+    EXPECT_EQ(unescape(again[3]), zevor::devicelink::dnsLabel(zevor::scan::systemScanServiceName()));
+
     // The probe has to end by itself, with code 0, once its input closes.
     probe.closeWriteChannel();
     ASSERT_TRUE(probe.waitForFinished(60000));
